An interface file registered with UINib is the same on every kind of device. A controller that needs a different layout on a pad than on a phone must either test the device inside its factory or use a different nib name per device. Let an interface file be registered under the plain name followed by "~ipad" or "~iphone", following the platform's naming. Asking for the plain name on that kind of device should then give the device's own file, and otherwise the plain one. Names registered today must keep working unchanged.

UINib::instantiate does a single lookup today: it takes s_nibMutex, calls nibs().find(name) and returns null when that exact key is absent. The kind of device plays no part in the choice, so one name can stand for only one factory. A layout that differs between a pad and a phone has to be told apart somewhere else, either in the factory or in the code that picks the nib name. The platform solves this in the file name, and the registry can follow the same convention because its keys are plain strings.

The lookup is the right place for the choice. UIViewController::initWithNibName only stores m_nibName, and the nib is built when the view is first asked for. If the suffix were added there, nibName() would no longer return what the caller passed, and the idiom would be fixed earlier than necessary. Code that calls instantiate directly would also miss the device's own file. With the choice inside instantiate, the controller keeps the plain name and both routes behave alike.

I also considered a separate registration call that takes an idiom, but that would need a new public declaration and a second kind of key. A suffix needs neither. A variant is registered through the existing registerNib under its full name, and registering that full name again replaces only the variant, by the same rule that holds for any name. It should also be removable by that full name, since it is an ordinary key.

Two small helpers carry the rule. idiomSuffix turns the idiom into "~ipad", "~iphone" or an empty string, and findNib looks up name + suffix first and then name. The empty string covers kIdiomUnspecified: both lookups then use the same key, so the result is that of the plain lookup, at the cost of one redundant search on a miss. A pad does not fall back to a "~iphone" file, because a layout marked for the phone is not meant for a pad.

As an example, suppose that "Splash" and "Splash~ipad" are both registered and the idiom is kIdiomPad. Today instantiate("Splash") finds the "Splash" factory and the other one is reached only by its full name. With the new lookup the key "Splash~ipad" is tried first and its factory is the one copied out. On a phone the same call tries "Splash~iphone", misses, and uses "Splash" as before. If only "Splash" is registered, every idiom still ends at "Splash".

The null result needs some care. It still means that nothing suitable was found, but on a pad a name registered only as "Splash~ipad" now gives a view for "Splash" where it gave null before. That is the intended difference. On a phone the same request still gives null. Asking for "Splash~ipad" by its full name works on any device: the lookup tries that name with the suffix appended, which is normally absent, and then finds the exact key. The program registers SplashViewController under its plain name, so it meets no variant unless somebody adds one.

Locking matters as well. UIDevice guards its values with a mutex of its own, so I read the idiom before taking s_nibMutex and never hold both. The suffix is a string literal, so it stays valid for the whole call. findNib returns an iterator into the shared map, which is safe only under the lock, and its comment has to say so. The factory is still copied out under the lock and called after the lock is released.

A test should set the idiom through setUserInterfaceIdiom and register a plain and a "~ipad" factory that return views with different tags. It should check that the pad gets the variant, that the phone gets the plain view, and that the pad gets the plain view again once the variant is unregistered. A variant registered alone should give null on the phone. One more case should set the idiom after initWithNibName and before the first access to the view, which pins down that the choice is made at loading. The test must call resetToMachineValues at the end so that later tests are not affected.

@@ -33,9 +33,35 @@
     return s_nibs;
 }
 
+// The ending that marks a nib as made for one kind of device, as in the platform's file names.
+// Empty for an unspecified idiom, which has no nibs of its own.
+const char* idiomSuffix(UIDevice::UserInterfaceIdiom idiom)
+{
+    switch (idiom)
+    {
+    case UIDevice::kIdiomPad:
+        return "~ipad";
+    case UIDevice::kIdiomPhone:
+        return "~iphone";
+    default:
+        return "";
+    }
+}
+
+// The nib made for the device's kind if there is one, else the plain one, else end(). Callers hold
+// s_nibMutex while they use the iterator.
+std::map<std::string, UINib::Factory>::iterator findNib(const std::string& name,
+                                                        const char* suffix)
+{
+    auto found = nibs().find(name + suffix);
+    return found != nibs().end() ? found : nibs().find(name);
+}
+
 } // namespace
 
-// A second registration under the same name replaces the first.
+// A second registration under the same name replaces the first. A name that ends in "~ipad" or
+// "~iphone" counts as a name of its own: it leaves the plain one registered and is preferred to it
+// on that kind of device.
 void UINib::registerNib(const std::string& name, Factory factory)
 {
     std::lock_guard<std::mutex> lock(s_nibMutex);
@@ -53,9 +79,11 @@
     // The factory is copied out and called after the lock is released: one that registers or
     // instantiates another nib would otherwise lock the same non-recursive mutex twice.
     Factory factory;
+    // Read before the lock is taken, since the device has a mutex of its own.
+    const char* suffix = idiomSuffix(UIDevice::currentDevice()->userInterfaceIdiom());
     {
         std::lock_guard<std::mutex> lock(s_nibMutex);
-        auto found = nibs().find(name);
+        auto found = findNib(name, suffix);
         if (found == nibs().end())
         {
             return nullptr;
@@ -89,7 +117,8 @@
     }
 }
 
-// Only stores the name; the nib is built when the view is first asked for.
+// Only stores the name as given; the nib is built when the view is first asked for, and the one
+// for the device's kind is chosen then too.
 void UIViewController::initWithNibName(const std::string& nibName, NSBundle*)
 {
     m_nibName = nibName;
